The desktop test helpers repeat the same mouse gestures. Pressing a command button and pressing a screen's own button are two copies of one sequence, and the left click followed by Settle is written out again in the menu, click and grid cell helpers. A correction to one copy can easily miss the others. Each of these gestures should be described in one place, with the helpers behaving as they do today. Toolbar failures must still say which button was meant, and this should now also hold when the toolbar has no widget for the button.

Press and PressUserButton differ only in how they arrive at a QAction. Press asks the window for the action of a command number, while PressUserButton looks one up by caption. From there both do the same thing: get the widget from the toolbar, assert that it exists, wait until it is enabled, assert that it is enabled, click it with the left button and call Settle. The sequence has to match in both, because a user presses both kinds of button on the same toolbar.

A smaller repetition runs through the other helpers. ChooseMenu clicks the bar and settles, then clicks the menu and settles. ClickAt does it on the innermost child, and TypeIntoCell does it on the grid's widget. The Settle call is what makes the effect of the click visible to the next check, so a click without it in one of these helpers would be a mistake. At present nothing but habit keeps the two calls together.

I put the pair into a file-local function, ClickAndSettle, which takes a widget and a point. The point defaults to an empty QPoint, which is also the default position of QTest::mouseClick and means the centre of the widget. The toolbar presses, which pass no position today, therefore still land in the centre, and the helpers that compute a position pass it on unchanged.

On top of that comes PressTool, which takes the window, the action and a name for the failure text. It holds the whole toolbar sequence, including the wait for a button that is disabled while a reading loop runs. Press is then reduced to finding the command's action and naming it, and PressUserButton keeps its own assertion that an action with the caption exists before it hands that action over. That assertion belongs there, because only the lookup by caption can come back with no action in this way.

I considered letting PressUserButton and Press share code through a new member of DeskWork, but that would need a declaration in the header for something no test should call. A function in the anonymous namespace next to WaitUntilEnabled is enough. It also lets UserButtonAction sit in the same block as the other toolbar helpers, so Press can move down beside PressUserButton and the two public presses can be read together.

The texts need some care, because the two copies word their failures differently. For command 3 on a disabled button, the present Press streams "toolbar button ", the number and " is disabled", which gives "toolbar button 3 is disabled". Under the new code Press passes "toolbar button 3" as the name and PressTool appends " is disabled", so the message is the same. For the caption "记帐" the present message is "记帐 is disabled", and it stays so because the caption itself is the name.

The missing widget is the one case where I want a different text. Today ASSERT_NE(tool, nullptr) carries no message in either function, and only the source line of the failure tells which kind of press it was. Once both presses share that assertion, the source line no longer tells even that. PressTool therefore says "toolbar button 3 is not on the toolbar" or "记帐 is not on the toolbar". The condition is unchanged, so no press that passes today can fail because of it.

The gtest assertions keep their meaning inside the new function. A fatal ASSERT returns only from the function it stands in, so a failure in PressTool returns to Press or PressUserButton. Neither has anything left to do after that call, so neither clicks nor settles after a failure, just as today. PressTool has to return void for the macros to compile, and ClickAndSettle contains no assertion at all.

For the positions, take a grid cell whose rectangle has Left 40, Top 60 and a height of 20. TypeIntoCell computes QPoint(44, 70) now and hands the same point to ClickAndSettle afterwards, and the check that the grid's column matches still follows the Settle. In ChooseMenu the check that the menu is visible still stands between the two clicks. It has to stay there, because the second click can only hit a line of an open menu. ClickAt still maps the point into the child it has found before clicking.

I leave the button clicks in the first start and logon dialogs as they are. They do not call Settle after the click, and adding it there would change what happens while a modal dialog is closing. No new test case is needed for the shared code: the tests that press tbSave and tbOpen, press "记帐", choose menu lines and type into grid cells already go through both functions, and they should pass unaltered. The disabled and missing cases show themselves only as failures of a test, so their wording is best checked by reading the two assertions in PressTool.

@@ -99,6 +99,17 @@
   return {WEXITSTATUS(status), text};
 }
 
+namespace {
+
+// A left click and the wait for its effect, which belong together in every helper below. Without a
+// point the click lands in the centre of the widget, as QTest does it.
+void ClickAndSettle(QWidget* widget, QPoint point = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+  Settle();
+}
+
+}  // namespace
+
 void DeskWork::ChooseMenu(const QString& title, const QString& line) {
   QMenu* menu = Window()->MenuByTitle(title);
   ASSERT_NE(menu, nullptr) << title.toStdString();
@@ -109,11 +120,9 @@
   QMenuBar* bar = Window()->menuBar();
   // The title is clicked first because the line can only be hit while the menu is open; the
   // geometry is in the coordinates of the bar, and below in those of the menu.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  Settle();
+  ClickAndSettle(bar, bar->actionGeometry(menu->menuAction()).center());
   ASSERT_TRUE(menu->isVisible()) << title.toStdString() << " did not open";
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-  Settle();
+  ClickAndSettle(menu, menu->actionGeometry(chosen).center());
 }
 
 namespace {
@@ -126,18 +135,15 @@
   for (int i = 0; i < 100 && !tool->isEnabled(); ++i) QTest::qWait(10);
 }
 
-}  // namespace
-
-void DeskWork::Press(int command) {
-  QWidget* tool = Window()->CommandBar()->widgetForAction(Window()->CommandAction(command));
-  ASSERT_NE(tool, nullptr);
+// Presses the toolbar's button of `action`, waiting first until it is enabled. `name` is what a
+// failure calls the button, since the failing line is the same for all of them.
+void PressTool(zelqt::MainWindow* window, QAction* action, const std::string& name) {
+  QWidget* tool = window->CommandBar()->widgetForAction(action);
+  ASSERT_NE(tool, nullptr) << name << " is not on the toolbar";
   WaitUntilEnabled(tool);
-  ASSERT_TRUE(tool->isEnabled()) << "toolbar button " << command << " is disabled";
-  QTest::mouseClick(tool, Qt::LeftButton);
-  Settle();
-}
-
-namespace {
+  ASSERT_TRUE(tool->isEnabled()) << name << " is disabled";
+  ClickAndSettle(tool);
+}
 
 QAction* UserButtonAction(zelqt::MainWindow* window, const QString& caption) {
   for (QAction* a : window->CommandBar()->actions())
@@ -147,15 +153,14 @@
 
 }  // namespace
 
+void DeskWork::Press(int command) {
+  PressTool(Window(), Window()->CommandAction(command), "toolbar button " + std::to_string(command));
+}
+
 void DeskWork::PressUserButton(const QString& caption) {
   QAction* action = UserButtonAction(Window(), caption);
   ASSERT_NE(action, nullptr) << caption.toStdString();
-  QWidget* tool = Window()->CommandBar()->widgetForAction(action);
-  ASSERT_NE(tool, nullptr);
-  WaitUntilEnabled(tool);
-  ASSERT_TRUE(tool->isEnabled()) << caption.toStdString() << " is disabled";
-  QTest::mouseClick(tool, Qt::LeftButton);
-  Settle();
+  PressTool(Window(), action, caption.toStdString());
 }
 
 // False for a missing button as well as for a disabled one. Expecting false of an existing button
@@ -174,8 +179,7 @@
     if (child == target) break;
     target = child;
   }
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, point));
-  Settle();
+  ClickAndSettle(target, target->mapFrom(widget, point));
 }
 
 void DeskWork::TypeText(const QString& text) {
@@ -202,8 +206,7 @@
   // A cell scrolled out of view has an empty rectangle, and a click there would land on something
   // else.
   ASSERT_FALSE(cell.Width() <= 0 || cell.Height() <= 0) << "cell " << col << "," << row << " is not shown";
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(cell.Left + 4, cell.Top + cell.Height() / 2));
-  Settle();
+  ClickAndSettle(widget, QPoint(cell.Left + 4, cell.Top + cell.Height() / 2));
   ASSERT_EQ(grid->Col(), col) << "the click did not reach the cell";
   if (!text.isEmpty()) {
     TypeText(text);
